The voice's source loop and its mix rely heavily on position. Matrix sources are written through bare indices, oscillators are picked by number, and the mix takes sixteen float pointers of similar type in a fixed order. The chain's modulation destinations are spelled out twice, in two different orders. A slip in any of these compiles silently and sends a gain or a modulation to the wrong place. Rework these parts so that values are matched by name and the chain's destinations are listed once. The rendered audio must stay exactly the same.

The source loop works out modulation sources, evaluates the matrix, steps the oscillators and fills per-step arrays, which a second function then mixes. The arithmetic looks sound. What worries me is how the values are connected. In several places the meaning of a float depends only on where it stands in a list, and the compiler accepts any order because every candidate has the same type.

The chain's destinations are the clearest case. `onlyChainMoved` loops over ten `dest` values to decide whether the source controls may stand. Further down, `step.sums` is filled by a braced list of the same ten sums, but that list starts with `drive` and puts `feedback` before the three `mbd` entries because it follows the member order of the record. The first list starts with `cutoff` and has its own order. Both must name the same set, and the second must also match the declaration order of `ChainSums`, yet nothing checks either condition.

Suppose someone swaps `resonance` and `phaseMix` in the braced list. With a resonance sum of 0.3 and a phase mix sum of 0, the chain receives 0 for resonance and 0.3 for phase mix, and the build is clean. Suppose instead that a destination is left out of the list in `onlyChainMoved`. The sound is still right, but every movement of that destination makes the source controls be worked out again for nothing, which is harder to notice.

I want one list that pairs each destination with its member by name. A small visitor template, `forEachChainSum`, can hold it: it calls a function with `dest::cutoff` and `chain.cutoff`, then with the next pair, and so on. `onlyChainMoved` uses only the destination of each pair, and the filling of `step.sums` uses both. The order of the calls then no longer matters, since each call writes one named member.

I considered a constexpr table of destinations and member pointers instead. It would work, but `ChainSums` is a private nested type, so the table would have to be a variable template, and the code would loop over data where today it has ten plain assignments. The visitor deduces the type from its argument, so it needs no access to the private name, and its calls should inline to the same assignments. I also add a `static_assert` that the record holds ten floats. It cannot prove that every member has a line, but it stops the build at the right place when the record grows.

The two uses must keep their results exactly. If only the cut-off sum moves from 0 to 12, `onlyChainMoved` copies the sums, puts the settled 0 back at `dest::cutoff`, and finds the copy equal to `settledSums`, so it returns true both today and afterwards. If the pitch sum moves as well, that difference survives in the copy and the result is false in both versions. The `memcmp` stays, so a change in the sign of a zero still counts as movement.

The matrix sources have a similar problem on a smaller scale. `sources[1]` to `sources[12]` are filled by number, and the LFO and the beat sine also test `sourceInUse` by number. The 5 that guards the LFO and the 5 that stores its value are far enough apart that one could change without the other. A local enumeration in the order `evaluateMatrix` expects removes the numbers, and its last entry can be checked against `numModSources`. That check catches a source added at the end, though not a reordering, which remains a matter of care.

The oscillators are an array of four: oscillator 1 left and right, then oscillator 2 left and right. The frequency assignments, the lock test and the deferral test all use 0 to 3 directly. I give these positions names as well. The pair numbers 0 and 1 used for `pairLocked` and `pairDefers` stay, because there the index really is the number of a pair and `stepPair` computes with it.

The mix is the largest piece. `SourceMix` has twelve input pointers and four outputs, and `mixSourceGroup` fills them with one braced list over four lines. Exchanging `sendShare` and `postShare` there would send the sub to the wrong side of the drive without a warning. Most of those inputs are already named members of the source group, so the struct only repeats them. I would rather pass the group itself to `mixSources` as a deduced template parameter and read `g.gain1`, `g.noiseLeft` and the others by name. The right sides still need separate pointers, because a pair locked for the whole group uses the left's values in their place.

The four outputs cannot come from the group, since they point into the oversampled block and the sub's buffers. I keep a small struct for them and assign its members one by one, because designated initialisers would depend on a newer language version than I can assume. The arithmetic for each sample keeps its grouping in both the ring and the sum form. With gains of 0.5 and 0.5, oscillator values of 0.8 and 0.4, and no noise, the sum form gives 0.6 and the ring form 0.08, as today.

The routing fade sits inside the oversampled step and mixes two jobs: choosing the old shares and counting the fade down, and the equal-power blend itself. The blend has four inputs that are easy to cross. A pair type with `send` and `post` lets the blend be written once as a passage from one pair to another, while the counter and `previousSubRouting` stay in the loop that owns them. Take a fade length of 4, a counter of 2, a send of 0.25, a post share of 0.75, and an old routing of `postFilter`. The old shares are then 0 and 1, both weights are about 0.7071, and the results are about 0.177 and 1.237 in either version.

The fade's edges need the same care. The counter is read before it is decremented, so the first faded step at full length has an angle of 0 and gives the old shares, up to the accuracy of the sine and cosine. When the counter reaches 0, `previousSubRouting` takes the new routing after that step's shares are worked out. Outside a fade the shares are the plain `send` and `postShare`, with no trigonometry.

All of this can stay local. The helpers go into the unnamed namespace, and the signatures of `renderSources` and `mixSourceGroup` are untouched, so `VoiceEngine`'s declaration does not change and neither does the call that renders a group. The one thing to check in a release build is that the mix loop still vectorises. I keep the `ivdep` pragma and the aliasing comment, and reading the group's arrays at fixed offsets from one address should probably be no harder for the compiler than following twelve separate pointers.

A test should compare rendered output bit for bit with what the present code gives. It should cover ring and sum modes, a detuned and an undetuned pair, noise on and off, and a change of sub routing during a held note so that the fade runs. It should also include patches that modulate the cut-off, the resonance and the feedback from different sources, because a crossed chain sum shows up there first. Using a distinct amount for each destination matters, since equal amounts would hide a swap.

@@ -11,26 +11,81 @@
 {
 namespace
 {
-    struct SourceMix
-    {
-        const float *a1, *a2, *b1, *b2, *gain1, *gain2, *noiseLeft, *noiseRight, *sub, *gainSub, *sendShare, *postShare;
-        float *left, *right, *sends, *posts;
+    // The matrix's sources, in the order evaluateMatrix indexes them.
+    namespace source
+    {
+        enum : int
+        {
+            off, velocity, keyTrack, modWheel, aftertouch, lfo, dcw1, dcw2, filterEnvelope, ampEnvelope,
+            noteRandom, smoothRandom, beat, count
+        };
+        static_assert (count == numModSources);
+    }
+
+    // The places of the four oscillators, and of their values in a group.
+    enum OscillatorIndex : size_t { osc1Left, osc1Right, osc2Left, osc2Right };
+
+    // The one list of the chain's destinations, each beside its own sum in the chain's record.
+    template <typename Chain, typename Visit>
+    void forEachChainSum (Chain& chain, Visit&& visit) noexcept
+    {
+        static_assert (sizeof (Chain) == 10 * sizeof (float), "Every sum of the chain needs its line below");
+        visit (dest::cutoff, chain.cutoff);
+        visit (dest::filterEnv, chain.filterEnv);
+        visit (dest::drive, chain.drive);
+        visit (dest::resonance, chain.resonance);
+        visit (dest::phaseMix, chain.phaseMix);
+        visit (dest::phaseNotch, chain.phaseNotch);
+        visit (dest::feedback, chain.feedback);
+        visit (dest::mbdLow, chain.mbdLow);
+        visit (dest::mbdMid, chain.mbdMid);
+        visit (dest::mbdHigh, chain.mbdHigh);
+    }
+
+    // Shares of the sub before the drive and after the multiband drive.
+    struct SubShares
+    {
+        float send, post;
     };
 
+    // The equal-power passage between two routings; remaining is the part of the fade still to run.
+    SubShares fadeShares (const SubShares& from, const SubShares& to, float remaining) noexcept
+    {
+        const float x = (1.0f - remaining) * 1.5707964f;
+        const float fadeOut = fast::cos (x), fadeIn = fast::sin (x);
+        return { from.send * fadeOut + to.send * fadeIn, from.post * fadeOut + to.post * fadeIn };
+    }
+
+    // Where a group's mix goes: the oversampled block, and the sub's two shares.
+    struct MixOutputs
+    {
+        float* left = nullptr;
+        float* right = nullptr;
+        float* sends = nullptr;
+        float* posts = nullptr;
+    };
+
+    // Oscillator 1 is a and oscillator 2 is b, each with its left (1) and right (2) side; rights
+    // holds the right side of each pair, which may be the left's values.
     // The arrays alias nothing, so the loop runs in vector lanes.
-    template <bool ring>
-    void mixSources (const SourceMix& m, int count) noexcept
-    {
+    template <bool ring, typename Group>
+    void mixSources (const Group& g, const std::array<const float*, 2>& rights, const MixOutputs& out, int count) noexcept
+    {
+        const float* const a1 = g.values[osc1Left].data();
+        const float* const a2 = rights[0];
+        const float* const b1 = g.values[osc2Left].data();
+        const float* const b2 = rights[1];
 #pragma GCC ivdep
-        for (int q = 0; q < count; ++q)
-        {
-            const float l = ring ? (m.gain1[q] * m.a1[q]) * (m.gain2[q] * m.b1[q]) : m.gain1[q] * m.a1[q] + m.gain2[q] * m.b1[q];
-            const float r = ring ? (m.gain1[q] * m.a2[q]) * (m.gain2[q] * m.b2[q]) : m.gain1[q] * m.a2[q] + m.gain2[q] * m.b2[q];
-            m.left[q] = l + m.noiseLeft[q];
-            m.right[q] = r + m.noiseRight[q];
-            const float sub = m.sub[q] * m.gainSub[q];
-            m.sends[q] = m.sendShare[q] * sub;
-            m.posts[q] = m.postShare[q] * sub;
+        for (size_t q = 0; q < (size_t) count; ++q)
+        {
+            const float gain1 = g.gain1[q], gain2 = g.gain2[q];
+            const float l = ring ? (gain1 * a1[q]) * (gain2 * b1[q]) : gain1 * a1[q] + gain2 * b1[q];
+            const float r = ring ? (gain1 * a2[q]) * (gain2 * b2[q]) : gain1 * a2[q] + gain2 * b2[q];
+            out.left[q] = l + g.noiseLeft[q];
+            out.right[q] = r + g.noiseRight[q];
+            const float sub = g.subValues[q] * g.gainSub[q];
+            out.sends[q] = g.sendShare[q] * sub;
+            out.posts[q] = g.postShare[q] * sub;
         }
     }
 }
@@ -41,9 +96,8 @@
 bool VoiceEngine::onlyChainMoved() const noexcept
 {
     ModSums probe = sums;
-    for (int d : { dest::cutoff, dest::filterEnv, dest::drive, dest::resonance, dest::phaseMix, dest::phaseNotch,
-                   dest::feedback, dest::mbdLow, dest::mbdMid, dest::mbdHigh })
-        probe.sum[(size_t) d] = settledSums.sum[(size_t) d];
+    // Only the destinations are wanted here, not the chain's own sums.
+    forEachChainSum (settledChainSums, [&] (int d, float) { probe.sum[(size_t) d] = settledSums.sum[(size_t) d]; });
     return std::memcmp (&probe, &settledSums, sizeof (ModSums)) == 0;
 }
 
@@ -77,7 +131,7 @@
             updateLfoRate (lfoArguments[0], lfoArguments[1], lfoArguments[2]);
         const float lfoDepth = std::clamp (sm (S::lfoDepth).getNextValue() + lastLfoDepthSum, 0.0f, 1.0f);
         float lfoValue = 0.0f;
-        if (sourceInUse[5])
+        if (sourceInUse[source::lfo])
             lfoValue = lfoDepth * lfo.wave();
         lfo.advance();
 
@@ -85,18 +139,18 @@
         const float smoothRandomValue = smoothRandom.step();
 
         // 5. Source array.
-        sources[1] = noteVelocity;
-        sources[2] = keyTrack;
-        sources[3] = modWheelValue;
-        sources[4] = aftertouchValue;
-        sources[5] = lfoValue;
-        sources[6] = dcw1Value;
-        sources[7] = dcw2Value;
-        sources[8] = filterEnvValue;
-        sources[9] = ampEnvValue;
-        sources[10] = noteRandom;
-        sources[11] = smoothRandomValue;
-        sources[12] = sourceInUse[12] ? fast::sin2pi (beatPhase) : 0.0f;
+        sources[source::velocity] = noteVelocity;
+        sources[source::keyTrack] = keyTrack;
+        sources[source::modWheel] = modWheelValue;
+        sources[source::aftertouch] = aftertouchValue;
+        sources[source::lfo] = lfoValue;
+        sources[source::dcw1] = dcw1Value;
+        sources[source::dcw2] = dcw2Value;
+        sources[source::filterEnvelope] = filterEnvValue;
+        sources[source::ampEnvelope] = ampEnvValue;
+        sources[source::noteRandom] = noteRandom;
+        sources[source::smoothRandom] = smoothRandomValue;
+        sources[source::beat] = sourceInUse[source::beat] ? fast::sin2pi (beatPhase) : 0.0f;
 
         // 6. Matrix: the same slots reading the same values give the same sums, so a patch
         // modulated only by velocity, key or note random works them out once a chunk.
@@ -124,9 +178,7 @@
         }
         if (step.controlsUpdated)
         {
-            step.sums = { sums[dest::drive], sums[dest::cutoff], sums[dest::filterEnv], sums[dest::resonance],
-                          sums[dest::phaseMix], sums[dest::phaseNotch], sums[dest::feedback],
-                          sums[dest::mbdLow], sums[dest::mbdMid], sums[dest::mbdHigh] };
+            forEachChainSum (step.sums, [this] (int d, float& chainSum) { chainSum = sums[d]; });
             // The cut-off's own sums are read by the cut-off alone, ahead of the chain's loop.
             auto probe = step.sums;
             probe.cutoff = settledChainSums.cutoff;
@@ -159,10 +211,10 @@
         const auto driftRatio = drift.ratio (c.driftAmount);
 
         // 10. Oscillator frequencies.
-        oscillators[0].frequency = f * c.tune1 * driftRatio.down;
-        oscillators[1].frequency = oscillators[0].frequency;
-        oscillators[2].frequency = fHigh * c.tune2 * driftRatio.up;
-        oscillators[3].frequency = fLow * c.tune2 * driftRatio.up;
+        oscillators[osc1Left].frequency = f * c.tune1 * driftRatio.down;
+        oscillators[osc1Right].frequency = oscillators[osc1Left].frequency;
+        oscillators[osc2Left].frequency = fHigh * c.tune2 * driftRatio.up;
+        oscillators[osc2Right].frequency = fLow * c.tune2 * driftRatio.up;
         const float subHz = f * chunkSubRatio;
         for (auto& sub : subs)
             sub.setFrequency (subHz);
@@ -177,19 +229,20 @@
         noisePostLeft[(size_t) i] = noiseHeard ? post.left * c.noisePostGain : 0.0f;
         noisePostRight[(size_t) i] = noiseHeard ? post.right * c.noisePostGain : 0.0f;
         const float gain1 = c.gain1, gain2 = c.gain2, gainSub = c.gainSub;
-        const float preGain = c.noisePreGain, send = c.send, postShare = c.postShare;
+        const float preGain = c.noisePreGain;
+        const SubShares newShares { c.send, c.postShare };
 
         // 12. Two oversampled steps. A pair whose sides run alike is computed once.
         const bool audible1 = c.audible1, audible2 = c.audible2;
         // A pair's settings other than its frequencies are among the controls above, so the
         // locks need a look only when those were worked out again or a locked pair's frequencies
         // part. A pair already apart whose frequencies differ cannot lock.
-        if (step.settingsMoved || (pairLocked[0] && oscillators[1].frequency != oscillators[0].frequency)
-            || (pairLocked[1] && oscillators[3].frequency != oscillators[2].frequency))
+        if (step.settingsMoved || (pairLocked[0] && oscillators[osc1Right].frequency != oscillators[osc1Left].frequency)
+            || (pairLocked[1] && oscillators[osc2Right].frequency != oscillators[osc2Left].frequency))
             updatePairLocks();
         step.sourcesAlike = (pairLocked[0] || ! audible1) && (pairLocked[1] || ! audible2) && ! noiseHeard;
         // The two sides of a pair share their wave, morph and sync.
-        const std::array<bool, 2> pairDefers { oscillators[0].settingsDefer(), oscillators[2].settingsDefer() };
+        const std::array<bool, 2> pairDefers { oscillators[osc1Left].settingsDefer(), oscillators[osc2Left].settingsDefer() };
         g.lockedSteps[0] += pairLocked[0] ? 2 : 0;
         g.lockedSteps[1] += pairLocked[1] ? 2 : 0;
         for (int j = 2 * i; j < 2 * i + 2; ++j)
@@ -218,21 +271,19 @@
             g.subValues[(size_t) q] = subs[Side::left].processDeferring (gainSub != 0.0f, g.subRun, q);
             g.gainSub[(size_t) q] = gainSub;
 
-            // Shares of the sub before the drive and after the multiband drive.
-            float sendNow = send, postNow = postShare;
+            // The sub's shares, on their way from the old routing's while a change of it fades.
+            SubShares shares = newShares;
             if (routingFadeCounter > 0)
             {
-                const float x = (1.0f - (float) routingFadeCounter / (float) routingFadeLength) * 1.5707964f;
-                const float oldSend = previousSubRouting == postFilter ? 0.0f : send;
-                const float fadeOut = fast::cos (x), fadeIn = fast::sin (x);
-                postNow = (1.0f - oldSend) * fadeOut + postShare * fadeIn;
-                sendNow = oldSend * fadeOut + send * fadeIn;
+                const float oldSend = previousSubRouting == postFilter ? 0.0f : newShares.send;
+                const SubShares oldShares { oldSend, 1.0f - oldSend };
+                shares = fadeShares (oldShares, newShares, (float) routingFadeCounter / (float) routingFadeLength);
                 if (--routingFadeCounter == 0)
                     previousSubRouting = subRouting;
             }
 
-            g.sendShare[(size_t) q] = sendNow;
-            g.postShare[(size_t) q] = postNow;
+            g.sendShare[(size_t) q] = shares.send;
+            g.postShare[(size_t) q] = shares.post;
         }
 
     }
@@ -260,13 +311,14 @@
                     rightValues[q] = leftValues[q];
     }
 
-    const SourceMix m { g.values[0].data(), rights[0], g.values[2].data(), rights[1], g.gain1.data(), g.gain2.data(),
-                        g.noiseLeft.data(), g.noiseRight.data(), g.subValues.data(), g.gainSub.data(),
-                        g.sendShare.data(), g.postShare.data(), oversampledChannels[0] + firstStep,
-                        oversampledChannels[1] + firstStep, subSends.data() + firstStep, subPosts.data() + firstStep };
+    MixOutputs out;
+    out.left = oversampledChannels[0] + firstStep;
+    out.right = oversampledChannels[1] + firstStep;
+    out.sends = subSends.data() + firstStep;
+    out.posts = subPosts.data() + firstStep;
     if (mode == 1)
-        mixSources<true> (m, count);
+        mixSources<true> (g, rights, out, count);
     else
-        mixSources<false> (m, count);
-}
-}
+        mixSources<false> (g, rights, out, count);
+}
+}
